The fuzz entry point refers to the pieces of its input by bare index. A reader has to keep the input layout in mind to know which piece is the journal, or which one decides whether bindings are cancelled. Each piece should be recognisable by what it holds wherever it is used. The input layout and the run it produces must stay the same, so that existing inputs keep their meaning.

The function splits the input with `fuzz::splitParts(data, size, 6)` and then uses the result as `parts[0]` to `parts[5]`. In the setup block the target path beside each index gives a hint. The later assignment to `host.continueBindings` has no such hint: it searches `parts[3]` for "[CANCEL]", and nothing on that line says that index 3 is the text appended to `/p/demo.pbm`. A wrong index would still compile, because every element is a `std::string`, and the target would then quietly fuzz something other than intended.

I bind each element once to a `const std::string&` with a descriptive name, directly below the split. The order of the input then stands in one short list beside the count 6, and the code after it uses only the names. `parts` becomes const, since nothing needs to modify it after the split. The references stay valid because `parts` is a local of the function and lives until it returns, which covers the later use for `continueBindings`.

An enum of indices would also name the pieces, but every use would still read as a subscript into `parts`. A struct filled from the vector would need a type and a conversion step for data that only this function uses. Structured bindings would be the shortest form, but they do not work on a `std::vector`, whose size is not known at compile time. I call the fourth piece `extraProjectLines` because the project header already declares a function `projectLines`, and I avoid `restoreRecord` for the same reason.

The conditions have to stay exactly as they are. The form file and the project file are always created, even from an empty piece, while `EventGadget.pb`, `Main.pb`, the journal and the backup record are created only when their piece is not empty. `splitParts` pads its result to the requested count with empty strings, so binding all six references is safe for an input without any separator. For an input holding only "A", the present code stores "A" in `/p/form.pbf` and creates none of the four optional files. With the names, `formFile` is "A", the other five are empty, and the same two project files result.

For an input whose fourth piece is "[CANCEL]" and whose other pieces are empty, `parts[3].find` succeeds today and `continueBindings` becomes false. `extraProjectLines.find` searches the same string and gives the same false. What needs checking is therefore the order of the six bindings, since a swap there would silently change what saved inputs mean. The target's own traps would probably not notice such a swap, so I compare each name with the path that its index fills today. No new fuzz check is needed, because the files created and the answers given do not change.

@@ -28,17 +28,26 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  std::vector<std::string> parts = fuzz::splitParts(data, size, 6);
+  // The files of the input in their fixed order, which saved inputs rely on; one that
+  // the input does not hold is empty.
+  const std::vector<std::string> parts = fuzz::splitParts(data, size, 6);
+  const std::string& formFile = parts[0];
+  const std::string& eventGadgetFile = parts[1];
+  const std::string& mainFile = parts[2];
+  const std::string& extraProjectLines = parts[3];
+  const std::string& journal = parts[4];
+  const std::string& backupRecord = parts[5];
+
   MemoryFileSystem fs;
   fs.directories.insert("/p");
-  fs.files["/p/form.pbf"] = parts[0];
-  if (!parts[1].empty()) fs.files["/p/EventGadget.pb"] = parts[1];
-  if (!parts[2].empty()) fs.files["/p/Main.pb"] = parts[2];
-  fs.files["/p/demo.pbm"] = "[FILES]\n/p/form.pbf\n\n" + parts[3];
-  if (!parts[4].empty()) fs.files["/p/.tarnwick-journal"] = parts[4];
-  if (!parts[5].empty()) {
+  fs.files["/p/form.pbf"] = formFile;
+  if (!eventGadgetFile.empty()) fs.files["/p/EventGadget.pb"] = eventGadgetFile;
+  if (!mainFile.empty()) fs.files["/p/Main.pb"] = mainFile;
+  fs.files["/p/demo.pbm"] = "[FILES]\n/p/form.pbf\n\n" + extraProjectLines;
+  if (!journal.empty()) fs.files["/p/.tarnwick-journal"] = journal;
+  if (!backupRecord.empty()) {
     fs.directories.insert("/p/Backup");
-    fs.files["/p/Backup/.restore"] = parts[5];
+    fs.files["/p/Backup/.restore"] = backupRecord;
     fs.files["/p/Backup/external/home/u/.bashrc"] = "theirs";
   }
   // What lies outside the project, some of it named like a temporary of a run.
@@ -63,7 +72,7 @@
   model.ProjectPath = "/p/demo.pbm";
 
   fuzz::AnsweringHost host;
-  host.continueBindings = parts[3].find("[CANCEL]") == std::string::npos;
+  host.continueBindings = extraProjectLines.find("[CANCEL]") == std::string::npos;
   host.seed = fuzz::inputSeed(data, size);
   {
     RunContext ctx{model, host, fs, files};
